Several input routing tests spell out the same mechanical steps again and again. Checking a stored draft goes through the private document every time. Focusing a control by its id repeats a search, an end check and index arithmetic, and the second search reuses a node list taken before the focus moved. Each menu check needs a secondary click and then a separate read of the labels. Please make these checks state just the draft key, control id and expected result, so that a failure is easier to read. What the tests verify must stay the same.

Three kinds of step are written out in full wherever they occur. A draft check calls `doc::read_draft` with `d.app->private_doc.document()` and a key. Focusing a control searches the synthetic nodes with `std::find_if`, asserts that the iterator is not the end, and wraps the computed index in a `std::array`. A menu check sends a click with `orvo_ui::MouseButton::Right` and then compares `d.menu_labels()`. None of this is wrong, but in each case the interesting part is one short string and one expected value, and the rest hides them.

The drafts are the simplest case. The six draft expectations differ only in the key and the expected text, while the document they read from is always the private one. A small `stored_draft` that takes the driven app and a key leaves exactly those two varying parts in the expectation. It forwards to the same `doc::read_draft`, which answers an empty string when there is no draft, so the checks for `""` keep their meaning.

The focus steps need a little more care. Today `nodes` is copied once, the composer is focused from it, Tab is pressed, and then the inbox button is searched for in that same copy. `focus_synthetic_accessibility` takes indices into the app's synthetic list, and that list belongs to the current frame. Pressing a key through `Driven` redraws the frame, so the index for the inbox comes from an older list than the one it is applied to. It probably still matches, because moving focus should not add or drop controls, but the test should not depend on that.

So `focus_node` fetches `synthetic_nodes()` itself on each call, finds the id, and passes the index on immediately. The search and the use then always refer to the same list. The cost is one more copy of the node list in one test, which does not matter here.

A missing node must still stop the test. The present lines use `ASSERT_NE` on the iterator, which returns from the test body. If I put that assertion inside a helper, it would return only from the helper and the test would carry on with the wrong focus. I therefore let `focus_node` return false without focusing anything, and the caller wraps it in `ASSERT_TRUE`. The boolean says only whether the id was found. The present code ignores the result of `focus_synthetic_accessibility`, and I keep ignoring it, because checking it would be a new expectation rather than a simplification.

With `"chat.composer"`, the present lines find the node, subtract `nodes.begin()` and pass that one index, and then the test expects `composer.focused()` to be true. The new call does the same search and passes the same index, so that expectation sees the same state. With an id that no node has, the present assertion compares two equal iterators and fails with little to say about them. The new assertion fails on an expression that contains the id itself, so the message names the control that was not found.

For menus, `menu_of` clicks the control with the secondary button and returns the labels. For `"chat.inbox"` the result is still compared with a vector holding `"New category"`, and the following check that the menu's id is `"ws_acme"` still has the open menu to look at. The helper leaves the menu open on purpose, because that check and the Escape after it need it. Putting a call with a side effect inside `EXPECT_EQ` is acceptable, since GoogleTest evaluates each argument once. The order of the clicks does not change either, so the category toggle is still clicked while the channel's menu is open.

I considered adding these functions to `Driven`, where `click` and `menu_labels` already live. That type is a shared fixture, though, and only the repetition in these tests is in front of me. The anonymous namespace here already holds a lookup helper that takes a `Driven&`, so three more of the same shape fit the local convention and affect nothing else. If other tests turn out to need them, moving them later is easy.

The thread draft deserves a second look, because its key is computed. `doc::thread_draft_key("c_crit", "m_concept")` returns a temporary string, and `stored_draft` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole read. The check still expects `"reply text"` under that key and an empty draft under `"c_crit"`, which is what shows that the two drafts are separate.

No new test case is needed, because the helpers are exercised by the very checks that use them. What has to hold is that each expectation survives with the same expected value and the same message. That includes the three spaces kept after a refused send, the `"kept"` draft under read-only permissions, and the composer losing focus after Tab. Nothing outside the tests changes.

@@ -20,6 +20,33 @@
     for (auto const& m : d.app->model.messages)
         if (m.text == text) return &m;
     return nullptr;
+}
+
+// The draft stored under the key in the private document, or "" when there is none.
+std::string stored_draft(Driven& d, std::string_view key)
+{
+    return doc::read_draft(d.app->private_doc.document(), key);
+}
+
+// Moves the keyboard focus to the synthetic node with the id. The node is looked up afresh on each
+// call, because an index is valid only in the current frame's list. Returns false, and focuses
+// nothing, when no node has the id.
+bool focus_node(Driven& d, std::string_view id)
+{
+    auto const nodes = d.app->synthetic_nodes();
+    auto const node = std::find_if(nodes.begin(), nodes.end(), [id](auto const& n) { return n.id == id; });
+    if (node == nodes.end()) return false;
+    // focus_synthetic_accessibility takes a list of node indices; here it is a single index.
+    d.app->focus_synthetic_accessibility(std::array {std::size_t(node - nodes.begin())});
+    return true;
+}
+
+// Opens the menu of the control with the id by a secondary click and returns the menu's labels.
+// The menu stays open.
+std::vector<std::string> menu_of(Driven& d, std::string_view id)
+{
+    d.click(id, orvo_ui::MouseButton::Right);
+    return d.menu_labels();
 }
 
 } // namespace
@@ -32,7 +59,7 @@
     // draft was written only to private_doc.
     auto const shared_heads = d.doc().heads();
     d.type("draft for crit");
-    EXPECT_EQ(doc::read_draft(d.app->private_doc.document(), "c_crit"), "draft for crit");
+    EXPECT_EQ(stored_draft(d, "c_crit"), "draft for crit");
     EXPECT_EQ(d.doc().heads(), shared_heads) << "a draft never reaches the shared document";
 
     // Switching channels swaps the composer to that channel's own (empty) draft and placeholder.
@@ -61,7 +88,7 @@
     EXPECT_EQ(sent->mentions[0].len, 11u);
     EXPECT_EQ(sent->mentions[0].user, "u_nell");
     EXPECT_TRUE(sent->id.starts_with("m_"));
-    EXPECT_EQ(doc::read_draft(d.app->private_doc.document(), "c_crit"), "") << "sending clears the draft";
+    EXPECT_EQ(stored_draft(d, "c_crit"), "") << "sending clears the draft";
     EXPECT_EQ(d.app->composer.text(), "");
     EXPECT_TRUE(d.app->follow_latest);
 
@@ -73,7 +100,7 @@
     EXPECT_EQ(d.app->model.messages.size(), count) << "white space alone is not sent";
     EXPECT_TRUE(d.app->composer.focused());
     // The refused send keeps the composer focused and leaves the three spaces stored as the draft.
-    EXPECT_EQ(doc::read_draft(d.app->private_doc.document(), "c_crit"), "   ") << "the typed spaces stay as the draft";
+    EXPECT_EQ(stored_draft(d, "c_crit"), "   ") << "the typed spaces stay as the draft";
 }
 
 TEST(InputRouting, ThreadRepliesUseTheirOwnDraft)
@@ -88,8 +115,8 @@
     d.type("reply text");
     // A thread reply's draft is stored under thread_draft_key(channel, root), apart from the
     // channel's own key, which stays empty.
-    EXPECT_EQ(doc::read_draft(d.app->private_doc.document(), doc::thread_draft_key("c_crit", "m_concept")), "reply text");
-    EXPECT_EQ(doc::read_draft(d.app->private_doc.document(), "c_crit"), "");
+    EXPECT_EQ(stored_draft(d, doc::thread_draft_key("c_crit", "m_concept")), "reply text");
+    EXPECT_EQ(stored_draft(d, "c_crit"), "");
     // Shift+Enter adds a line break instead of sending, so the reply is sent as "reply
     // text\nsecond line".
     d.key(Key::Enter, {.shift = true});
@@ -184,19 +211,13 @@
     EXPECT_EQ(d.app->focus_ring, d.app->synthetic_nodes()[count - 1].region);
 
     // Landing on the composer node gives the composer the keyboard; elsewhere both composers lose it.
-    auto const nodes = d.app->synthetic_nodes();
-    auto composer = std::find_if(nodes.begin(), nodes.end(), [](auto const& n) { return n.id == "chat.composer"; });
-    ASSERT_NE(composer, nodes.end());
-    // focus_synthetic_accessibility takes a list of node indices; here it is a single index.
-    d.app->focus_synthetic_accessibility(std::array {std::size_t(composer - nodes.begin())});
+    ASSERT_TRUE(focus_node(d, "chat.composer"));
     EXPECT_TRUE(d.app->composer.focused());
     d.key(Key::Tab);
     EXPECT_FALSE(d.app->composer.focused());
 
     // Enter activates the focused node: the inbox button.
-    auto inbox = std::find_if(nodes.begin(), nodes.end(), [](auto const& n) { return n.id == "chat.inbox"; });
-    ASSERT_NE(inbox, nodes.end());
-    d.app->focus_synthetic_accessibility(std::array {std::size_t(inbox - nodes.begin())});
+    ASSERT_TRUE(focus_node(d, "chat.inbox"));
     d.key(Key::Enter);
     EXPECT_TRUE(d.app->inbox_open);
     // A pointer press anywhere, here at {1, 1}, drops keyboard focus.
@@ -256,17 +277,15 @@
     // The header point {700, 5} has no control, so a secondary click there opens no menu.
     d.click({700, 5}, orvo_ui::MouseButton::Right); // the header strip records no control there
     EXPECT_FALSE(d.app->context_menu);
-    d.click("chat.inbox", orvo_ui::MouseButton::Right);
     // A secondary click on the inbox button opens the workspace's menu, keyed by ws_acme.
-    EXPECT_EQ(d.menu_labels(), std::vector<std::string> {"New category"});
+    EXPECT_EQ(menu_of(d, "chat.inbox"), std::vector<std::string> {"New category"});
     EXPECT_EQ(d.app->context_menu->id, "ws_acme");
     d.key(Key::Escape);
     EXPECT_FALSE(d.app->context_menu);
 
-    d.click("chat.channel:c_frontend", orvo_ui::MouseButton::Right);
-    EXPECT_EQ(d.menu_labels(), (std::vector<std::string> {"Delete", "Archive / unarchive", "Rename", "Move up", "Move down"}));
-    d.click("chat.category-toggle:cat_acme_main", orvo_ui::MouseButton::Right);
-    EXPECT_EQ(d.menu_labels(),
+    EXPECT_EQ(menu_of(d, "chat.channel:c_frontend"),
+              (std::vector<std::string> {"Delete", "Archive / unarchive", "Rename", "Move up", "Move down"}));
+    EXPECT_EQ(menu_of(d, "chat.category-toggle:cat_acme_main"),
               (std::vector<std::string> {"New text channel", "New voice channel", "Rename", "Collapse / expand", "Delete"}));
 
     // Messages: see the message bar's tests for the entries of each.
@@ -288,7 +307,7 @@
     d.click("chat.category-toggle:cat_acme_main");
     d.key(Key::Enter);
     EXPECT_EQ(d.doc().heads(), heads) << "no collapse, no send";
-    EXPECT_EQ(doc::read_draft(d.app->private_doc.document(), "c_crit"), "kept");
+    EXPECT_EQ(stored_draft(d, "c_crit"), "kept");
     // type returns false when the composer does not take the text.
     EXPECT_FALSE(d.type("x")) << "typing is not taken while refused";
     d.click("chat.channel:c_frontend");
